The retained painter's picture is compared with a whole paint only where the viewport covers the entire output. A frame in a smaller viewport has its repaint bounds checked but not its pixels, so a copy to the wrong place, or remains of a larger frame, would go unnoticed. Please cover a viewport that lies inside the output: the first frame, a partial repaint, a still frame's empty repaint, a viewport that moves, and a black border around it in both painting modes. A failed comparison in these cases should say where the picture first differs.

The fixture's reference painter, Whole, draws a list with an immediate SdlRenderer and reads the output back. It always passes {0, 0, kW, kH} to Draw, so the reference exists only for a viewport that starts at the top-left corner and fills the 240 by 320 output. Any check that wants to use a different viewport has nothing to compare its pixels with.

The still-frame test shows the consequence. It ends by drawing into {0, 0, kW / 2, kH / 2}, but then checks only that LastRepaint ends at kW / 2 and kH / 2. Those are the painter's own statements about what it repainted. If the frame were right in its bounds but the rest of the output still held pixels of the larger frame, both expectations would pass.

The header promises more than that. Draw clears the whole output to black, then fills the viewport with the list's clear colour and paints, clipped to the viewport. The retained mode holds the frame on a texture and copies it to the back buffer unless it is allowed to use a kept one. The origin of the viewport matters in that copy, and a viewport at (0, 0) cannot reveal an origin that is forgotten or applied twice.

The smallest useful step is to let Whole take a viewport, with the full output as its default. Calls that pass just a list keep their meaning, and the reference for an inset viewport comes from the same immediate painter as before. I prefer this to stored expected pictures, because a stored picture would tie the tests to one rasteriser's rounding, whereas here both sides go through the same software renderer.

For the inset I choose one constant, kInset, at (37, 51) with size 120 by 160. It leaves 37 pixels on the left, 51 at the top, 83 on the right and 109 at the bottom. Four different widths mean that swapped axes or a mirrored offset cannot land on the right place by accident. The size keeps the 480 by 640 screen's proportions, at a scale of exactly 0.25, so moving the viewport by whole pixels adds no rounding of its own. The comment on Frame speaks only of a half-size viewport, so it has to mention this one too.

The comparison also needs a fixed order. The still-frame test writes EXPECT_EQ(Pixels(), Whole(list)), and C++ does not specify which of those two arguments is evaluated first. If Whole runs first, it paints over the output, and Pixels then reads the reference back, so the check compares the reference with itself. A helper that stores the shown pixels before it calls Whole removes that possibility wherever it is used.

I make that helper, ShowsWhole, return a testing::AssertionResult instead of placing an EXPECT_EQ inside it. The failure is then reported at the line of the calling test, and the caller can still append its own explanation. It also allows a better message than two vectors of 76800 numbers. For example, if the first difference is at index 12277, the helper reports pixel (37, 51), which is the top-left corner of kInset, since 51 * 240 + 37 is 12277.

The main new case follows the existing test of a changed area, but at kInset. The first frame must be repainted across the viewport's width of 120. Then the red quad moves and one texel of the checker changes, and the repaint must be neither empty nor as large as 120 * 160. After that the same list is drawn again and must repaint nothing. The pixels are compared after the first frame and after the partial repaint. After the repeated draw I check only LastRepaint, because the reference has just been painted at the same place and a pixel comparison would prove little.

The case then moves the viewport to the right edge of the output without changing its size or the list. Here I compare the pixels alone. Whether the painter repaints its frame for a move or just copies it elsewhere is its own choice, so I do not pin LastRepaint down. What must hold is that the frame appears at the new place and the part of the old place it no longer covers is black, and the reference at the moved viewport demands both.

Comparing with the immediate painter cannot expose a mistake that both modes share, so the black border gets a check of its own. The red quad is placed at (-40, 20) with size 90 by 70, which at scale 0.25 runs from 10 pixels left of the viewport to 12.5 pixels inside it. Viewport row 150, counted from the top, is screen height 40, well within the quad, so output pixel (37, 201) must be red. That proves the quad really reaches the edge. Every pixel outside the viewport must then have zero red, green and blue.

Each mode first paints the full output and then draws into kInset, so the border holds something to be cleared. I read single pixels with std::memcpy into a Color32, which matches the byte order of SDL_PIXELFORMAT_RGBA32 on any machine. I leave alpha out of the border check, since only the visible colour matters there.

The two existing retained checks that fit this pattern use the helper as well, and the resized frame gains the pixel comparison it lacks. The check that a removed command is painted over still has both calls in one EXPECT_EQ. It concerns a vanished command and not the viewport's placement, so I leave it as it is, and its evaluation order still has to be looked at separately. The production code is not involved, and the only new includes are the standard headers for std::mismatch and std::memcpy.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,6 +27,8 @@
 // A software renderer over a surface: what a frame paints can be read back exactly.
 struct RetainedPaint : ::testing::Test {
     static constexpr int kW = 240, kH = 320;
+    // Inside the output, with a border of a different width on each side.
+    static constexpr Viewport kInset{37, 51, kW / 2, kH / 2};
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::shared_ptr<engine::Texture> checker;
@@ -49,7 +53,7 @@
     }
 
     // A plain quad, a textured quad and a half-transparent shade over both; the game's
-    // screen is 480 x 640, painted into a viewport half that size.
+    // screen is 480 x 640, painted into a viewport half that size (a quarter at kInset).
     engine::RenderList Frame(engine::Vec2 redAt) const {
         engine::RenderList list;
         list.screenSize = {480, 640};
@@ -73,11 +77,28 @@
         return out;
     }
 
-    // What a painter that draws every frame whole shows for this list.
-    std::vector<uint32_t> Whole(const engine::RenderList& list) const {
+    // What a painter that draws every frame whole shows for this list in this viewport.
+    std::vector<uint32_t> Whole(const engine::RenderList& list, const Viewport& vp = {0, 0, kW, kH}) const {
         SdlRenderer immediate(renderer);
-        immediate.Draw(list, {0, 0, kW, kH});
+        immediate.Draw(list, vp);
         return Pixels();
+    }
+
+    // Whether the output shows what Whole paints; read first, as Whole paints over it.
+    ::testing::AssertionResult ShowsWhole(const engine::RenderList& list, const Viewport& vp) const {
+        const std::vector<uint32_t> shown = Pixels();
+        const std::vector<uint32_t> whole = Whole(list, vp);
+        const auto at = std::mismatch(shown.begin(), shown.end(), whole.begin()).first - shown.begin();
+        if (at == shown.end() - shown.begin()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differs from the whole frame first at pixel (" << at % kW << ", " << at / kW << ")";
+    }
+
+    // One of the pixels read back, counted from the output's top-left corner.
+    static Color32 At(const std::vector<uint32_t>& pixels, int x, int y) {
+        Color32 c;
+        std::memcpy(&c, &pixels[static_cast<size_t>(y) * kW + x], sizeof c);
+        return c;
     }
 };
 
@@ -106,8 +127,7 @@
     const PixelRect repainted = retained.LastRepaint();
     EXPECT_FALSE(repainted.Empty());
     EXPECT_LT((repainted.x1 - repainted.x0) * (repainted.y1 - repainted.y0), kW * kH) << "only where it changed";
-    const std::vector<uint32_t> shown = Pixels();
-    EXPECT_EQ(shown, Whole(next));
+    EXPECT_TRUE(ShowsWhole(next, vp));
 }
 
 TEST_F(RetainedPaint, AStillFrameRepaintsNothingAndAResizedOneEverything) {
@@ -116,11 +136,12 @@
     retained.Draw(list, {0, 0, kW, kH});
     retained.Draw(list, {0, 0, kW, kH});
     EXPECT_TRUE(retained.LastRepaint().Empty());
-    EXPECT_EQ(Pixels(), Whole(list)) << "a still frame is still shown";
+    EXPECT_TRUE(ShowsWhole(list, {0, 0, kW, kH})) << "a still frame is still shown";
 
     retained.Draw(list, {0, 0, kW / 2, kH / 2});
     EXPECT_EQ(retained.LastRepaint().x1, kW / 2);
     EXPECT_EQ(retained.LastRepaint().y1, kH / 2);
+    EXPECT_TRUE(ShowsWhole(list, {0, 0, kW / 2, kH / 2})) << "nothing of the larger frame is left";
 }
 
 TEST_F(RetainedPaint, ACommandThatGoesAwayIsPaintedOver) {
@@ -130,6 +151,53 @@
     list.commands.pop_back(); // the shade is gone
     retained.Draw(list, {0, 0, kW, kH});
     EXPECT_EQ(Pixels(), Whole(list));
+}
+
+// The viewport need not fill the output: the frame is shown at its place there, when
+// painted whole, when repainted in part and when the viewport moves.
+TEST_F(RetainedPaint, AViewportInsideTheOutputShowsTheWholeFrameToo) {
+    SdlRenderer retained(renderer, SdlRenderer::Mode::Retained);
+    const engine::RenderList list = Frame({20, 20});
+    retained.Draw(list, kInset);
+    EXPECT_EQ(retained.LastRepaint().x1 - retained.LastRepaint().x0, kInset.width);
+    EXPECT_TRUE(ShowsWhole(list, kInset));
+
+    checker->Edit().SetPixel(3, 3, {155, 93, 229, 255});
+    checker->Apply();
+    const engine::RenderList next = Frame({40, 60});
+    retained.Draw(next, kInset);
+    const PixelRect repainted = retained.LastRepaint();
+    EXPECT_FALSE(repainted.Empty());
+    EXPECT_LT((repainted.x1 - repainted.x0) * (repainted.y1 - repainted.y0), kInset.width * kInset.height);
+    EXPECT_TRUE(ShowsWhole(next, kInset));
+    retained.Draw(next, kInset);
+    EXPECT_TRUE(retained.LastRepaint().Empty());
+
+    const Viewport moved{kW - kInset.width, 0, kInset.width, kInset.height};
+    retained.Draw(next, moved);
+    EXPECT_TRUE(ShowsWhole(next, moved)) << "the frame moves with its viewport";
+}
+
+// Around the viewport the output is black, also beside a quad that reaches past its edge.
+TEST_F(RetainedPaint, TheOutputAroundTheViewportIsBlack) {
+    const engine::RenderList list = Frame({-40, 20}); // the red quad crosses the left edge
+    for (const auto mode : {SdlRenderer::Mode::Immediate, SdlRenderer::Mode::Retained}) {
+        SCOPED_TRACE(mode == SdlRenderer::Mode::Retained ? "retained" : "immediate");
+        SdlRenderer painter(renderer, mode);
+        painter.Draw(list, {0, 0, kW, kH}); // leaves something to clear
+        painter.Draw(list, kInset);
+        const std::vector<uint32_t> shown = Pixels();
+        EXPECT_EQ(At(shown, kInset.x, kInset.y + 150), (Color32{255, 0, 0, 255})) << "red up to the edge";
+        int painted = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= kInset.x && x < kInset.x + kInset.width &&
+                                    y >= kInset.y && y < kInset.y + kInset.height;
+                const Color32 c = At(shown, x, y);
+                if (!inside && (c.r || c.g || c.b)) ++painted;
+            }
+        EXPECT_EQ(painted, 0) << "pixels painted outside the viewport";
+    }
 }
 
 // A window's painter lets an asset image go once uploaded: the cache frees it when
